When many colliders crowd a barricade's box, fast enemies can run through it unharmed. The scan looks at a limited number of colliders and always keeps the oldest, so slow or already slowed enemies can hide a newcomer for as long as they stand there. The box test should take in every matching collider in the box, however crowded it is. The scan also pays for that test when only enemies it could never hurt are near. Only an unslowed fast enemy within the preselect radius should bring the box test on. Who qualifies for a hit stays the same.

Check works in two stages. It first walks `tags->EnemyUnits()` and looks for an unslowed mover within `preSelectRadiusSQR`. If it finds one, it runs `eng::Physics::OverlapBox` into `overlapColliders` and turns the returned colliders into a list of distinct `TaggedObject` refs that carry both `ETag::EnemyOwned` and `ETag::FastMoving`. Both stages misbehave in a crowd, and a crowd is the situation in which a barricade matters most.

The first fault is the fixed buffer. `overlapColliders` holds 50 entries, and the physics query writes only what fits. Results come in collider creation order, so a full buffer always holds the same oldest colliders. The tag filter runs after that cut, which means slow enemies, slowed enemies and anything else on the `lmTakeDamage` layers use up entries before anyone asks whether they matter. The present loop has no way to tell that something was left out, because it simply iterates up to `n`.

Take a box with 60 slow enemies of one collider each, and one fast enemy that was created last and stands within the radius. Today `n` is 50, all 50 entries fail the `FastMoving` test, `struck` stays empty and the fast enemy is not touched. The next scan gives the same answer, because the order does not change. With the new lines the first query also returns 50, which equals the buffer size, so it runs again with room for 100. That query returns 61 colliders, and the fast enemy ends up in `struck`.

The reliable sign of a possible cut is that the count equals the buffer size. It can also mean an exact fit, and the count alone cannot separate the two cases. I therefore treat a full buffer as incomplete and repeat the query with twice the room until at least one entry stays free. With exactly 50 colliders this costs one extra query that returns the same 50. The loop ends because the physics world holds a finite number of colliders and the buffer doubles on each round.

I considered raising the fixed size, but `kOverlapBufferSize` belongs to the header, and a larger number would only move the limit. Dropping the member array in favour of a vector would allocate on every scan that reaches the query, even when three colliders are in the box. Keeping the array as the first attempt means the usual case allocates nothing for the query, and the larger vector exists only for the duration of a crowded scan. Cutting the box into halves and querying each would also work, but it returns colliders on the cut twice and loses the single creation order, so doubling is simpler.

The second fault is in the distance pass. It accepts any enemy whose mover is not slowed, whether or not that enemy is fast. With 30 slow enemies around the barricade and no fast one, `anyNear` becomes true on the first slow enemy in range, the query runs, and every collider is then thrown away by the tag test. This repeats at each scan. It was a bounded waste while the query stopped at 50 entries, but once the query reads the whole crowd, it would be most expensive exactly when it cannot hit anybody.

So the distance pass should ask the same question as the hit filter. I put the two tag tests into one small predicate, `IsFastEnemy`, and use it in both places, so that the two passes cannot drift apart. In the example with 30 slow enemies the new lines reject each of them on its tags, `anyNear` stays false and Check returns before the query. The tag test also comes before `MoverOf`, so the slow majority no longer costs a component lookup. `Contains` is only a test on the tag bitfield, which makes it the cheaper question to ask first.

This has one visible consequence. Suppose the box is wide, the radius is 4, a slow enemy stands 2 units from the barricade and a fast enemy is inside the box but 5 units away. Today the slow enemy triggers the query and the fast one is struck by that accident. Afterwards the fast enemy is struck once it, or another unslowed fast enemy, comes within 4 units. I think this is the right reading of `preSelectRadius`, because a hit should not depend on whether an unrelated enemy happens to stand nearby.

The rest of the selection keeps its rules. Each enemy is still listed once even if it owns several colliders, the order is still that of the colliders, and the list still holds refs so that the damage loop can notice an enemy destroyed by an earlier hit. For a scan that reaches the query and finds fewer than 50 colliders, the result is the same as before. Moving the collection into its own function leaves Check as a short sequence: look for a candidate, query, collect, strike.

Lifetime needs some care. The function that repeats the query returns a span, and that span points either into `overlapColliders` or into the larger vector. The vector therefore has to be owned by Check and passed in, so that it outlives the span. The span is consumed before any damage is dealt, so no raw collider pointer is used after a hit that might destroy its owner. The comment at the top of the file also has to say that the near enemy must be fast, and that the box is read completely.

A test should place more than 50 slow enemy colliders in the box, add a fast enemy last, run past the check interval and expect the fast one to be slowed and damaged while the others keep their hit points. A second case with exactly 50 colliders would pin the boundary, and a third should give one fast enemy several colliders across the 50 mark and expect a single hit. For the distance pass, a slow enemy inside the radius with a fast one beyond it but inside a wide box should produce no hit until the fast one comes within the radius.

@@ -1,13 +1,17 @@
 /*
  * Slows and damages fast enemies that overlap a box. Update gathers frame time and runs Check at
  * intervals; Check first makes a cheap distance pass over the enemy list and pays for the physics
- * query only when an unslowed enemy is near. The slow doubles as the hit lock, since both passes
- * skip movers that are still slowed. Start must come first, because it squares the radius and
- * fetches the collider that Check needs.
+ * query only when an unslowed fast enemy is near. The query then reads the whole box, however
+ * crowded, so other enemies cannot hide a fast one. The slow doubles as the hit lock, since both
+ * the distance pass and the damage loop skip movers that are still slowed. Start must come first,
+ * because it squares the radius and fetches the collider that Check needs.
  */
 #include "combat/area_damage/barricade_damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "combat/hp.h"
 #include "combat/pathfind_movement.h"
@@ -53,6 +57,41 @@
   PathfindMovement* m = hp ? hp->PathfindMovementOf() : nullptr;
   return m ? m : (t ? t->GetComponent<PathfindMovement>() : nullptr);
 }
+
+// The enemies a barricade acts on. The distance pass and the hit filter both ask this, so a crowd
+// of other enemies does not bring on a query that could strike none of them.
+bool IsFastEnemy(const TaggedObject& t) {
+  return t.Contains(ETag::EnemyOwned) && t.Contains(ETag::FastMoving);
+}
+
+// Every collider in the box. The query leaves out the newest colliders when its buffer is full, so
+// a full buffer counts as incomplete: the query runs again into `spill`, with twice the room each
+// time, until an entry stays free. The result points into `buffer` or `spill`.
+std::span<eng::Collider* const> OverlapAll(const glm::vec3& center, const glm::vec3& half,
+                                           const glm::quat& rotation, eng::LayerMask layers,
+                                           std::span<eng::Collider*> buffer,
+                                           std::vector<eng::Collider*>& spill) {
+  int n = eng::Physics::OverlapBox(center, half, buffer, rotation, layers);
+  while (static_cast<size_t>(n) == buffer.size()) {
+    spill.resize(buffer.size() * 2);
+    buffer = spill;
+    n = eng::Physics::OverlapBox(center, half, buffer, rotation, layers);
+  }
+  return buffer.first(static_cast<size_t>(n));
+}
+
+// The fast enemies that own the colliders, in collider order. One enemy may own several colliders,
+// so it is listed once; refs let the damage loop notice an enemy that an earlier hit destroyed.
+std::vector<eng::Ref<TaggedObject>> FastEnemiesOf(std::span<eng::Collider* const> colliders) {
+  std::vector<eng::Ref<TaggedObject>> found;
+  for (eng::Collider* c : colliders) {
+    TaggedObject* t = c ? c->GetComponentInParent<TaggedObject>() : nullptr;
+    if (!t || !IsFastEnemy(*t)) continue;
+    const eng::Ref<TaggedObject> ref(t);
+    if (std::find(found.begin(), found.end(), ref) == found.end()) found.push_back(ref);
+  }
+  return found;
+}
 }  // namespace
 
 void BarricadeDamage::Check() {
@@ -62,7 +101,7 @@
   const glm::vec3 here = transform().position();
   bool anyNear = false;
   for (TaggedObject* e : tags->EnemyUnits()) {
-    if (!e) continue;
+    if (!e || !IsFastEnemy(*e)) continue;
     PathfindMovement* mover = MoverOf(e);
     if (!mover || mover->IsSlowed()) continue;
     if (eng::SqrMagnitude(e->transform().position() - here) <= preSelectRadiusSQR) {
@@ -72,18 +111,10 @@
   }
   if (!anyNear) return;
   const glm::vec3 half = box->size * transform().lossyScale() * 0.5f;
-  const int n =
-      eng::Physics::OverlapBox(here, half, overlapColliders, transform().rotation(), lmTakeDamage);
-  // One enemy may own several colliders, so it is listed once; refs let the damage loop notice an
-  // enemy that an earlier hit destroyed.
-  std::vector<eng::Ref<TaggedObject>> struck;
-  for (int i = 0; i < n; ++i) {
-    eng::Collider* c = overlapColliders[static_cast<size_t>(i)];
-    TaggedObject* t = c ? c->GetComponentInParent<TaggedObject>() : nullptr;
-    if (!t || !t->Contains(ETag::EnemyOwned) || !t->Contains(ETag::FastMoving)) continue;
-    const eng::Ref<TaggedObject> ref(t);
-    if (std::find(struck.begin(), struck.end(), ref) == struck.end()) struck.push_back(ref);
-  }
+  // Stays empty unless the box holds more than overlapColliders can show.
+  std::vector<eng::Collider*> spill;
+  std::vector<eng::Ref<TaggedObject>> struck = FastEnemiesOf(
+      OverlapAll(here, half, transform().rotation(), lmTakeDamage, overlapColliders, spill));
   const BlacksmithUpgrades* b = BlacksmithUpgrades::instance.get();
   const float m = (b ? b->meleeDamage : 1) * DamageMultiplyer;
   for (auto& ref : struck) {
